The host of the child-page tests is a window meant to hold pages, yet the placing, refusal, parent-closing and button tests each open a single page. A mix-up between two pages would go unnoticed, although two pages stand side by side in one host whenever a wizard changes pages. Please cover two pages open together: the one placed last lies on top and the earlier one can come back to the front, a refusing page does not hold up the other, each stores its own text, a click reaches only its own page, and closing the host closes both. The present checks must stay.

The tests around placing, refusing, deleting and clicking all start with one call to OpenPage, so the host never holds more than the page under test. The program's own resource comment describes the host dialog as a top-level window that holds pages, in the plural. The situation that the host exists for is therefore the one that these tests leave out.

The gap matters because of how the framework identifies things. CWnd finds an attached wrapper again from its handle, and two instances of CTestPage come from the same template, so their controls carry the same ids. With one page open, a lookup that confuses the two pages has nothing to confuse. IDC_PAGE_TEXT and IDC_PAGE_BUTTON each exist once under that page, and any answer that finds a page finds the right one.

The button test shows this well. It clicks once and expects m_nBrowseCalls to be 1. Suppose the click were routed to whichever page was opened first. With one page the count is still 1 and the test passes. Once a second page is open and its button is clicked, the same fault gives 2 on the first page and 0 on the second, while correct routing gives 1 and 1. I therefore extend this test after its present check, and I compare both counters, because a check on the second page alone would miss a click that is counted twice.

For placing, I want two pages put in exactly the same spot, as a wizard would do. The present test works out that spot inline: it takes the picture's rectangle, converts it to the host's client coordinates, and calls SetWindowPos with wndTop. Copying those lines for each further placement would make it easy for the copies to drift apart. I move the rectangle into PictureInHost and the call into PlacePage, both in the fixture, and the comments about coordinates and SWP_NOSIZE move with them. The placement test still needs the rectangle for its expectations, which is why I keep two helpers instead of one.

The existing test must not become weaker through this. It still asserts that the placement succeeds, and it still compares the page's top left corner with picture.right + 4 and picture.top. If the picture's right edge is at 100 and its top at 8 in client coordinates, the expected corner is 104, 8 both before and after the move into the helpers. The arguments and flags given to SetWindowPos are the same, so only the location of the code differs.

The new placement test opens both pages first and then places them one after the other. After the first placement, the second page must still be hidden, because pages open hidden and nothing has shown it yet. After the second placement, both rectangles must be equal, since the template is the same and SWP_NOSIZE leaves the size alone. With the example picture, both pages have their corner at 104, 8. Equal rectangles mean that only the z-order decides which page the user sees, so the z-order is the thing to pin down.

For the z-order I use the raw window functions. GW_CHILD on the host gives its topmost child, which must be the second page, and GW_HWNDNEXT from there must give the first. The second relation holds because the first page was on top just before the second one was placed above it. It does not depend on where the system inserts a newly created child, because both pages exist before any placement. Placing the first page again then has to reverse the order, which is the step back in a wizard. I also check that the second page is still visible in the sense of IsWindowVisible, since that function looks at the visible style and not at whether another window covers it.

Refusal needs its own test with two pages. CTestPage counts refusals per object in m_nRefusals, and m_strStored is documented as what the accepted DestroyWindow stored. I give the first page one refusal and put a different text on each page. The first DestroyWindow on that page must fail, while the second page, which has no refusals, must close at once. At that point the first page has stored nothing and the second has stored "second page".

Different texts are important here. With the same text on both pages, a save that reads the wrong page's control would still produce the expected string. I also look up the refusing page through FromHandlePermanent after the other has closed, because the teardown of one window must not drop the other's entry. Finally the first page closes on its second attempt and must have stored "first page", which shows that its control was still bound after its neighbour was gone.

When the host closes, the system destroys all its child windows, and each wrapper has to let go of its own handle. A separate short test opens two pages, copies both handles and destroys the host's window. Both copies must then be dead and both m_hWnd members null. The handles have to be copied beforehand, because the wrappers clear theirs, as the comment at the top already explains. I keep this apart from the neighbouring single-page case so that a failure tells whether the number of pages plays a part.

I considered letting OpenPage open several pages or keeping a second page in the fixture. That would put an extra window into every test, and the single-page cases would no longer show the simple situation. Opening the second page in the tests that need it keeps the others as they are. The pages are local variables and m_host is a fixture member, so the pages are deleted before the host.

I leave out a check that a closed page object can be opened again. It is a tempting wizard case, but it concerns one page over time, and whether the text comes back depends on the data exchange of the page class, which would still have to be checked. The comment at the top gains a sentence on the tests with two pages, so that a reader knows why some cases open a second one.

@@ -4,6 +4,9 @@
  * with the raw window handles, because either can go first: deleting the page destroys its window,
  * and destroying the parent's window leaves the page object alive with null handles. Handles are
  * copied before a window closes, since the wrapper's own m_hWnd is cleared by then.
+ *
+ * Some tests open two pages in the one host, as a wizard does while it changes pages. Both come
+ * from the same template, so their controls share ids and only the handles tell them apart.
  */
 #include <windows.h>
 
@@ -32,6 +35,22 @@
     return page;
   }
 
+  // The picture in the host's client coordinates. GetWindowRect gives screen coordinates, while
+  // SetWindowPos places a child in its parent's client coordinates.
+  RECT PictureInHost() {
+    RECT picture;
+    m_host.GetDlgItem(IDC_HOST_PICTURE)->GetWindowRect(&picture);
+    m_host.ScreenToClient(&picture);
+    return picture;
+  }
+
+  // Shows the page beside the picture, on top of the host's other children. The zero width and
+  // height are ignored thanks to SWP_NOSIZE.
+  BOOL PlacePage(CTestPage& page) {
+    const RECT picture = PictureInHost();
+    return page.SetWindowPos(&CWnd::wndTop, picture.right + 4, picture.top, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
+  }
+
   CDialog m_host{IDD_HOST};
 };
 }  // namespace
@@ -49,12 +68,8 @@
   auto page = OpenPage();
   RECT before;
   page->GetWindowRect(&before);
-  RECT picture;
-  m_host.GetDlgItem(IDC_HOST_PICTURE)->GetWindowRect(&picture);
-  // GetWindowRect gives screen coordinates, while SetWindowPos places a child in its parent's
-  // client coordinates. The zero width and height passed below are ignored thanks to SWP_NOSIZE.
-  m_host.ScreenToClient(&picture);
-  ASSERT_TRUE(page->SetWindowPos(&CWnd::wndTop, picture.right + 4, picture.top, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW));
+  const RECT picture = PictureInHost();
+  ASSERT_TRUE(PlacePage(*page));
 
   RECT placed;
   page->GetWindowRect(&placed);
@@ -66,6 +81,27 @@
   EXPECT_EQ(before.bottom - before.top, placed.bottom - placed.top);
   EXPECT_TRUE(IsWindowVisible(page->m_hWnd));
   EXPECT_EQ(page->m_hWnd, GetWindow(m_host.m_hWnd, GW_CHILD));  // first in the z-order
+}
+
+TEST_F(ChildPageTest, PagePlacedLastLiesOverTheOther) {
+  auto first = OpenPage();
+  auto second = OpenPage();
+  ASSERT_TRUE(PlacePage(*first));
+  EXPECT_FALSE(IsWindowVisible(second->m_hWnd));  // not placed yet
+  ASSERT_TRUE(PlacePage(*second));
+
+  RECT below;
+  first->GetWindowRect(&below);
+  RECT above;
+  second->GetWindowRect(&above);
+  EXPECT_TRUE(EqualRect(&below, &above));  // so the z-order alone decides which one is seen
+  EXPECT_EQ(second->m_hWnd, GetWindow(m_host.m_hWnd, GW_CHILD));
+  EXPECT_EQ(first->m_hWnd, GetWindow(second->m_hWnd, GW_HWNDNEXT));
+
+  ASSERT_TRUE(PlacePage(*first));  // back to the first page
+  EXPECT_EQ(first->m_hWnd, GetWindow(m_host.m_hWnd, GW_CHILD));
+  EXPECT_EQ(second->m_hWnd, GetWindow(first->m_hWnd, GW_HWNDNEXT));
+  EXPECT_TRUE(IsWindowVisible(second->m_hWnd));  // covered, but not hidden
 }
 
 TEST_F(ChildPageTest, PageThatRefusesToCloseStaysUntilItAccepts) {
@@ -87,6 +123,27 @@
   EXPECT_EQ(nullptr, page->m_wndText.m_hWnd);
   EXPECT_EQ("typed on the page", page->m_strStored.Str());
   EXPECT_TRUE(IsWindow(m_host.m_hWnd));
+}
+
+TEST_F(ChildPageTest, RefusingPageDoesNotHoldUpTheOther) {
+  auto first = OpenPage();
+  auto second = OpenPage();
+  first->m_nRefusals = 1;
+  const HWND firstWindow = first->m_hWnd;
+  const HWND secondWindow = second->m_hWnd;
+  SetDlgItemTextA(firstWindow, IDC_PAGE_TEXT, "first page");
+  SetDlgItemTextA(secondWindow, IDC_PAGE_TEXT, "second page");
+
+  EXPECT_FALSE(first->DestroyWindow());
+  EXPECT_TRUE(second->DestroyWindow());
+  EXPECT_FALSE(IsWindow(secondWindow));
+  EXPECT_EQ("second page", second->m_strStored.Str());
+  EXPECT_TRUE(IsWindow(firstWindow));
+  EXPECT_EQ(first.get(), CWnd::FromHandlePermanent(firstWindow));
+  EXPECT_TRUE(first->m_strStored.IsEmpty());
+
+  EXPECT_TRUE(first->DestroyWindow());
+  EXPECT_EQ("first page", first->m_strStored.Str());
 }
 
 TEST_F(ChildPageTest, PageDeletedWhileOpenTakesItsWindowAlong) {
@@ -114,10 +171,29 @@
   page.reset();  // deleting it afterwards touches no window
 }
 
+TEST_F(ChildPageTest, ParentClosingClosesBothOfItsPages) {
+  auto first = OpenPage();
+  auto second = OpenPage();
+  const HWND firstWindow = first->m_hWnd;
+  const HWND secondWindow = second->m_hWnd;
+  EXPECT_TRUE(m_host.DestroyWindow());
+  EXPECT_FALSE(IsWindow(firstWindow));
+  EXPECT_FALSE(IsWindow(secondWindow));
+  EXPECT_EQ(nullptr, first->m_hWnd);
+  EXPECT_EQ(nullptr, second->m_hWnd);
+}
+
 TEST_F(ChildPageTest, ButtonOnThePageRunsThePagesHandler) {
   auto page = OpenPage();
   page->ShowWindow(SW_SHOW);
   // SendMessage returns only after the click is handled, so the count can be checked at once.
   SendMessageA(GetDlgItem(page->m_hWnd, IDC_PAGE_BUTTON), BM_CLICK, 0, 0);
   EXPECT_EQ(1, page->m_nBrowseCalls);
+
+  // The same button id on a second page reaches that page only.
+  auto other = OpenPage();
+  other->ShowWindow(SW_SHOW);
+  SendMessageA(GetDlgItem(other->m_hWnd, IDC_PAGE_BUTTON), BM_CLICK, 0, 0);
+  EXPECT_EQ(1, other->m_nBrowseCalls);
+  EXPECT_EQ(1, page->m_nBrowseCalls);
 }
